The rules for name searches repeat themselves. The live search prefix is spelled out three times, the slow rule rebuilds what the ordinary search rules already get from a shared builder, and the silent and stop rules are assembled by hand in two ways. Remove this repetition so that each part is written once. The rules, their order and the server's answers must stay exactly as they are.

`rules()` returns nine rules: five ordinary search rules, then the SLOW rule, the SILENT rule and two stop rules. The five ordinary ones come from `handlerRule`, which sets a prefix and a handler that forwards the request to `NameSearchRecords::reply`. The other four are put together in place. The slow rule sets its prefix and writes the same forwarding lambda again before adding its chunk size and delay. The silent rule and the body of the stop loop both do one thing: set a prefix and set `reply.silent` to true. The live search prefix, `WASUP`, separator, `SEARCH`, separator, is also built three times.

The cost lies in keeping these copies in step. The SLOW and SILENT prefixes have to extend the general live prefix exactly, because they are meant to win over that rule for their own last names. If one copy changed alone, the special rule could stop matching and the request would fall through to the general live rule, with no compile error to point at it. A change to how search rules forward requests would likewise have to be repeated for the slow rule.

A slow rule is a search rule with pacing, so I start it from `handlerRule` and then set `chunks` and `chunkDelayMs` on the result. For the silent rules I add a small sibling, `silentRule`, that takes a prefix. I could instead put the SILENT prefix into the stop loop's list, but that would mix a search that never answers with stop requests, whose silence has a different reason given in the comment. I also leave pacing out of `handlerRule`'s parameters, since only one rule here needs it. The live prefix becomes a local `liveSearch` in `rules()`, because no rule outside that function needs it.

For a request beginning `WASUP¦SEARCH¦SLOW¦`, the present code matches a rule whose prefix is joined from six pieces and sends the reply in 64-byte writes 20 ms apart. With the new code the prefix is `liveSearch` plus `SLOW` and the separator, which is the same text, and the handler, chunk size and delay are the same too. For `BKRPT~STOP~`, the loop's second pass makes a rule with that prefix and `silent` set, and `silentRule` gives an equal one.

Order is the one thing to be careful with, because later rules are tried first. I therefore append in the present sequence: the five search rules, slow, silent, `STOP` with its separator, then `BKRPT~STOP~`. The end-to-end fixture loads this whole list into the server's script, so it needs no change. A test worth having would check that the list has nine rules with these prefixes in this order, that only the last three are silent, and that only the sixth has chunks of 64 bytes and a delay of 20 ms.

@@ -351,6 +351,15 @@
     return rule;
 }
 
+// A rule that answers requests of the prefix with nothing at all.
+ScriptRule silentRule(const QString &prefix)
+{
+    ScriptRule rule;
+    rule.prefix = prefix;
+    rule.reply.silent = true;
+    return rule;
+}
+
 } // namespace
 
 namespace NameSearchRecords {
@@ -389,33 +398,25 @@
 
 QList<ScriptRule> rules()
 {
+    const QString liveSearch = QStringLiteral("WASUP") + Sep + QStringLiteral("SEARCH") + Sep;
     QList<ScriptRule> out;
     // ServerScript::add prepends each rule, so rules added later in this list are tried first. The
     // SLOW, SILENT and stop rules therefore win over the general live rule.
-    out << handlerRule(QStringLiteral("WASUP") + Sep + QStringLiteral("SEARCH") + Sep);
+    out << handlerRule(liveSearch);
     out << handlerRule(QStringLiteral("INDEX~SEARCH~"));
     out << handlerRule(QStringLiteral("OREGON") + Sep + QStringLiteral("SEARCH") + Sep);
     out << handlerRule(QStringLiteral("IDSUP") + Sep + QStringLiteral("SEARCH") + Sep);
     out << handlerRule(QStringLiteral("BKRPT~SEARCH"));
     // A slow live reply: one frame every 20 ms, so that a stop arrives while it runs.
-    ScriptRule slow;
-    slow.prefix = QStringLiteral("WASUP") + Sep + QStringLiteral("SEARCH") + Sep + QStringLiteral("SLOW") + Sep;
-    slow.reply.handler = [](const QString &request) { return NameSearchRecords::reply(request); };
+    ScriptRule slow = handlerRule(liveSearch + QStringLiteral("SLOW") + Sep);
     // Chunk sizes are in bytes: the rendered reply leaves in 64-byte writes, 20 ms apart.
     slow.reply.chunks = {64};
     slow.reply.chunkDelayMs = 20;
     out << slow;
-    ScriptRule silent;
-    silent.prefix = QStringLiteral("WASUP") + Sep + QStringLiteral("SEARCH") + Sep + QStringLiteral("SILENT") + Sep;
-    silent.reply.silent = true;
-    out << silent;
+    out << silentRule(liveSearch + QStringLiteral("SILENT") + Sep);
     // A stop request has no reply of its own: the search's reply ends with its "EOF~".
-    for (const QString &stop : {QStringLiteral("STOP") + Sep, QStringLiteral("BKRPT~STOP~")}) {
-        ScriptRule rule;
-        rule.prefix = stop;
-        rule.reply.silent = true;
-        out << rule;
-    }
+    out << silentRule(QStringLiteral("STOP") + Sep);
+    out << silentRule(QStringLiteral("BKRPT~STOP~"));
     return out;
 }
 
